In the ball game every return by the kitten flies at the same pace on the same arc, so the twelfth hit feels like the first and a long game goes flat. Outside the tutorial, the returns should get quicker and flatter from the fourth hit, and again from the eighth. The tutorial game and the player's own taps keep today's flight. Because the hit count now shapes the flight, a new game must start without hits or a pending kitten's turn left from the last one. A ball put back at its waiting place should also stay there.

The ball's flight is decided in `ball_path`. Each frame it takes the ball's local position and `play_next_position`, places a centre 3 units below their midpoint, and moves the ball along the arc around that centre by a share of `0.8f` times the frame's delta time. Neither the 3 nor the 0.8 depends on anything, so the player's pushes and the kitten's returns fly alike however far the game has gone.

The only thing that records progress is `CatTouchBall`, which `touchball` increments on every hit. Today it serves only to end the game: it is compared with `kTutorialHits` when the guide step is 12 and with `kHits` otherwise, which are 6 and 12. It is the right value to drive the difficulty, because it is already kept for the whole game and no new state is needed on the class.

I want the pace to change on the kitten's returns only. A push goes to depth -2.0 and a return goes to depth 1.5, so the sign of the target's z tells the two apart without a flag. While the kitten has hit the ball but `setCatPosition` has not yet chosen the return target, the target is still the push's, so the plain flight holds until the ball really turns round. I also prefer leaving pushes alone because the kitten's touch and its hit animation are probably tuned to how fast the ball arrives.

A smooth formula, such as adding a little pace per hit, would also work. I choose a small table of stages instead: from hit 4 the pace is 1.0 with the centre 4 below the midpoint, and from hit 8 it is 1.2 with the centre 5 below. The player can notice a step, while a gain of a few hundredths per hit would hardly be felt, and the numbers stay in one place where they can be tuned. Hits 1 to 3 keep 0.8 and 3.

The drop of the centre belongs with the pace. A faster ball on the same high arc looks like a lob played at double speed, whereas a centre farther down gives a flatter curve. For a flight between two points 3 units apart at equal height, a centre 3 below the midpoint gives a bulge of about 0.35 units. A centre 4 below gives about 0.27, and a centre 5 below gives about 0.22.

Here is one frame of a return at a delta time of 1/60 s. With 5 hits counted, the present share is 0.8/60, about 0.0133, and the new share is 1.0/60, about 0.0167. With 9 hits it is still 0.0133 today and becomes 1.2/60, which is 0.02. With 2 hits both give 0.0133, and the arc is the same too.

The player must still have time to answer. A return aims at z 1.5 and the ball counts as let by past `kBallTooFar`, 1.4, while the guide accepts a tap once z is above 0. The remaining distance shrinks roughly exponentially, so going from 1.5 left to 0.1 left takes about 2.7 divided by the pace: some 3.4 s at 0.8, 2.7 s at 1.0 and 2.3 s at 1.2. That is tighter but fair, so I do not go beyond 1.2.

The tutorial has to stay as it is. It ends after 6 hits, so without an exception its fourth and fifth returns would speed up just while a new player learns to tap. `touchball` already recognises this game by guide step 12. I give that check a name and use it both for the number of hits that end the game and for the flight, so the two cannot disagree. The guide step is cached after its first read, so asking during a return each frame is cheap.

Once the count shapes the flight, a stale count matters more. `ReadyPlayBall` places the ball and sets the target to `kBallStart`, but it touches neither `CatTouchBall` nor `cat_turn`. If a game is abandoned with 8 hits counted and no proper end, the next one would begin at the fastest stage, besides ending after 4 more hits as it would today.

The pending turn has a similar gap. The last hit sets up `EndPlayBall` 0.6 s later, and `EndPlayBall` resets the count but not `cat_turn`. If `setCatPosition` has not run by then, the flag stays true, and `setBallPosition` probably refuses the first tap of the next game because of it. I therefore clear the hits, the turn and the flight target together, both when a game gets ready and when it ends. Clearing at both ends costs nothing and covers a game that never reaches its end.

`ballrest` shows the same kind of leftover in the flight target. It moves the ball to `kBallStart` but leaves `play_next_position` where the last flight was going, so the next call of `ball_path` sends the ball off again. Setting the target to `kBallStart` as well keeps it in place. I do not reset the hit count there, because putting the ball back is not the start of a new game.

The lanes deserve one helper. Both targets compute x as the lane times 0.3 minus 0.3, with heights 0.25 and 0.3 and depths -2.0 and 1.5 written inline. I keep the same expression for x, so the results are identical: -0.3, 0 and 0.3 for lanes 0, 1 and 2. Both places still draw once from `range(0, 3)` at the same moment, so a seeded run gets the same lanes in play.

No public signature changes, which matters because the guide and the bound operations call these methods directly. The helpers stay local to this file and read the controller's public members. The arc step becomes a function of its two points, the flight and the delta time. With the plain values of 0.8 and 3 it performs the same arithmetic as today.

A test should pin the boundaries. With a return in flight outside guide step 12, one frame from the same place with 3 hits should match the plain flight, and 4 and 8 hits should each carry the ball farther. In the tutorial, 4 hits should still give the plain flight, and so should a push with 9 hits. Two more checks are worth having: after `ReadyPlayBall` the count is 0 and `cat_turn` is false whatever they were before, and after `ballrest` a call of `ball_path` leaves the ball at `kBallStart` within rounding.

@@ -1,5 +1,6 @@
 // The ball game: the player taps the ball while it comes near, the kitten bats it back
 // along an arc, six times in the tutorial and twelve otherwise, and walks back to the middle.
+// Outside the tutorial the kitten's returns grow quicker and flatter as the hits add up.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +30,35 @@
 // Where the ball waits, in the play frame, and how far it may fly past the kitten's player.
 constexpr glm::vec3 kBallStart{-0.28f, 0.3f, 0.6f};
 constexpr float kBallTooFar = 1.4f;
+
+// The ball flies in one of three lanes side by side: the player's push to a spot behind
+// the kitten, the kitten's return to a spot past the player.
+constexpr int kLanes = 3;
+constexpr float kLaneWidth = 0.3f;
+constexpr float kPushHeight = 0.25f;
+constexpr float kPushDepth = -2.0f;
+constexpr float kReturnHeight = 0.3f;
+constexpr float kReturnDepth = 1.5f;
+
+// How the ball flies: the share of the way it closes, per second, and how far below the
+// middle of the way the arc's centre lies (the farther, the flatter the arc).
+struct Flight {
+  float pace;
+  float centreDrop;
+};
+
+// Every push, every return of the tutorial and the first returns of any other game.
+constexpr Flight kPlainFlight{0.8f, 3.0f};
+
+// The later returns, each from that many hits on, in rising order.
+struct ReturnStage {
+  int fromHit;
+  Flight flight;
+};
+constexpr ReturnStage kReturnStages[] = {
+    {4, {1.0f, 4.0f}},
+    {8, {1.2f, 5.0f}},
+};
 
 // Spherical interpolation of two directions with their lengths, as an arc goes.
 glm::vec3 slerpVector(glm::vec3 a, glm::vec3 b, float t) {
@@ -47,6 +77,40 @@
   return dir * (la + (lb - la) * t);
 }
 
+// A spot in one of the lanes, which are counted from 0 by growing x.
+glm::vec3 laneSpot(int lane, float height, float depth) {
+  return glm::vec3(lane * kLaneWidth - kLaneWidth, height, depth);
+}
+
+// The guide's ball game is shorter and keeps one pace.
+bool tutorialGame(const CatController& c) { return house(c).getGuideStep() == 12; }
+
+int hitsToEnd(const CatController& c) { return tutorialGame(c) ? ToysPart::kTutorialHits : ToysPart::kHits; }
+
+// The flight the ball is on: only a return, which heads for the player's side, changes
+// with the hits so far.
+Flight flightNow(const CatController& c) {
+  if (c.play_next_position.z < 0 || tutorialGame(c)) return kPlainFlight;
+  Flight flight = kPlainFlight;
+  for (const ReturnStage& stage : kReturnStages) {
+    if (c.CatTouchBall >= stage.fromHit) flight = stage.flight;
+  }
+  return flight;
+}
+
+// Where the ball is dt seconds on, along an arc bulging upward.
+glm::vec3 flyOn(glm::vec3 from, glm::vec3 to, const Flight& flight, float dt) {
+  const glm::vec3 centre = (from + to) * 0.5f - glm::vec3(0, flight.centreDrop, 0);
+  return centre + slerpVector(from - centre, to - centre, flight.pace * dt);
+}
+
+// Nothing of one game reaches the next: no hits, no kitten's turn, no flight under way.
+void clearRally(CatController& c) {
+  c.CatTouchBall = 0;
+  c.cat_turn = false;
+  c.play_next_position = kBallStart;
+}
+
 }  // namespace
 
 engine::Object& ToysPart::ball() {
@@ -90,7 +154,8 @@
   engine::Object& b = ball();
   b.setActive(true);
   b.localPosition() = kBallStart;
-  play_next_position = kBallStart;
+  // A game broken off may have left its hits, which would set the pace of this one.
+  clearRally(root());
   b.require<engine::Collider>().setEnabled(false);
   if (auto* spin = b.component("ballrotate")) spin->setEnabled(false);
   b.localScale() = glm::vec3(0.1f);
@@ -106,18 +171,17 @@
   BallEffectOpen();
   root().invoke(ops::kBallEffectClose, 0.5);
   root().play_games(true);
-  TouchBallId = root().world().random().range(0, 3);
-  play_next_position = glm::vec3(TouchBallId * 0.3f - 0.3f, 0.25f, -2.0f);
+  TouchBallId = root().world().random().range(0, kLanes);
+  play_next_position = laneSpot(TouchBallId, kPushHeight, kPushDepth);
   if (auto* spin = ball().component("ballrotate")) spin->setEnabled(true);
 }
 
-// The ball flies an arc bulging upward, closing a share of the way each frame.
+// The ball flies an arc bulging upward, closing a share of the way each frame; the share
+// and the arc follow from whose ball it is and how long the game has gone on.
 void ToysPart::ball_path() {
   engine::Object& b = ball();
-  const glm::vec3 p = b.localPosition();
-  const glm::vec3 centre = (p + play_next_position) * 0.5f - glm::vec3(0, 3, 0);
-  const float t = 0.8f * static_cast<float>(root().world().time().deltaTime);
-  b.localPosition() = centre + slerpVector(p - centre, play_next_position - centre, t);
+  const float dt = static_cast<float>(root().world().time().deltaTime);
+  b.localPosition() = flyOn(b.localPosition(), play_next_position, flightNow(root()), dt);
 }
 
 void ToysPart::touchball() {
@@ -129,14 +193,14 @@
   ++CatTouchBall;
   c.invoke(ops::kBallEffectOpen, 0.4);
   c.invoke(ops::kBallEffectClose, 1.0);
-  const int enough = house(c).getGuideStep() == 12 ? kTutorialHits : kHits;
-  if (CatTouchBall >= enough) c.invoke(ops::kEndPlayBall, 0.6);
+  if (CatTouchBall >= hitsToEnd(c)) c.invoke(ops::kEndPlayBall, 0.6);
 }
 
 void ToysPart::setCatPosition() {
   if (!cat_turn) return;
-  const int r = root().world().random().range(0, 3);
-  play_next_position = glm::vec3(r * 0.3f - 0.3f, 0.3f, 1.5f);
+  // From here on the ball is a return, and flies as the hits so far have it.
+  const int lane = root().world().random().range(0, kLanes);
+  play_next_position = laneSpot(lane, kReturnHeight, kReturnDepth);
   cat_turn = false;
 }
 
@@ -148,7 +212,8 @@
   catCollider().setEnabled(false);
   kitten(c).at("cat_body").setActive(true);
   c.CatAnimaStep = 4;
-  CatTouchBall = 0;
+  // The last hit's return may not have been sent yet, so the kitten's turn ends here too.
+  clearRally(c);
   c.cat_moving(false);
   c.play_games(false);
   c.cat_round(true);
@@ -175,6 +240,8 @@
   cat_turn = false;
   root().play_games(false);
   ball().localPosition() = kBallStart;
+  // The ball stays there instead of flying on to its last target.
+  play_next_position = kBallStart;
 }
 
 void ToysPart::BallEffectOpen() {
